The template tests for body extraction and for files each declare a raw pointer, pass it to the creation call, wrap it by hand and then reuse the same pointer for later calls. After the wrap, that pointer still holds the address of a template that something else owns, and the reader has to track which value it holds. Creating a template in these tests should be as short and as safe as it already is for plain text, with ownership taken in one place. Every present check must stay, and a failed creation must still stop these tests before they read the template.

The file already has a good pattern for ownership: `Template` is a `unique_ptr` whose deleter calls `qvhttpTemplate_Destroy`, and `make` hides the out pointer of `qvhttpTemplate_Create` behind a function that returns a `Template`. The pattern covers only that one creation function. The comment above the deleter says so openly: tests for body extraction and files call the other creation functions and wrap the raw pointer themselves.

That leaves the same three steps written out four times in two tests: a creation call into `page`, an `ASSERT_EQ` on the status, and a `Template` built from `page`. In `BodyOnlyTemplatesOwnTheirBody` it needs a comment of its own, that ownership is taken at once because `page` is reused. If a new creation call slips in before the wrap, the earlier template leaks. If the wrap is written twice, the template is destroyed twice. Neither happens today, but only the order of the lines prevents it.

The second awkwardness is the aliasing. Once `owned` is built, `page` still holds the address of the template that `owned` will destroy. The next two calls, which must be refused, receive a pointer to that live template. The checks are correct, because they look only at the returned status, but a reader has to work out that the stale address does no harm. The files test has the same shape: `page` still points at the template held by `body` when the last call goes out after `unlink`.

The three creation functions share the out pointer as first parameter and a `vexaStatus` as result, and differ only in what follows the out pointer. So I put the shared steps into one small function template, `makeWith`, which takes the creation function and its remaining arguments. `make` becomes one line on top of it and keeps its signature, so its callers need no change. `makeEx` and `makeFromFile` sit beside it with the parameters of the functions they wrap. I could write the same body three times instead, which avoids the variadic template, but that only moves the duplication from the tests to the helpers. Calling `makeWith` directly from the tests is also possible, but named functions read better there and keep the argument types explicit.

Assertions need some care. The tests use `ASSERT_EQ` on creation today, so a failure ends the test before any field is read. An `ASSERT_EQ` cannot stand in a function that returns a value, which is why `make` uses `EXPECT_EQ`. I keep `EXPECT_EQ` in the shared function, where it reports the unexpected status, and follow each `makeEx` and `makeFromFile` call with an `ASSERT_TRUE` that the result is not null. The library's convention is that out-parameters are left unchanged on failure, so `page` stays null inside the helper and the test stops at that assertion. The assertion also shows which creation in the test failed, which the line inside the helper alone does not.

This is slightly stronger in one case. If a creation call returned success but left the pointer null, the present lines would wrap the null and then read through it, for example at `owned->owned`. With the new lines the null check stops the test with an ordinary failure. An empty `Template` is harmless on the way out, since a `unique_ptr` does not call its deleter for a null pointer.

Calls that must be refused do not fit a helper that expects success, so they keep calling the library directly. They get their own pointer, `refused`, which starts as null and never shares an address with a wrapped template. I don't assert that it is still null afterwards, because that would be a new claim about the library rather than a tidier form of the present test. If such a call wrongly succeeded, its template would leak, as it does now, but the test would already have failed on the status.

A concrete input shows that the results agree. For "<html><body>in $_X_$</body></html>" with a third argument of 1, the present lines store the template in `page`, wrap it as `owned`, and find `owned->owned` equal to 1 and the source equal to "in $_X_$". With `makeEx` the same call is made with the same arguments, and the same checks run on `owned`. The difference comes in the next call, with a null text and 0: today its out pointer holds the address of that first template, while `refused` holds null. The expected status is `VEXA_INVALID_ARGUMENT` in both forms.

The files test works out the same way. Loading the path with 0 still has to give the whole "<html><body><b>$_T_$</b></body></html>", and loading it with 1 still has to give "<b>$_T_$</b>". Both loads come before `unlink`, and the final attempt on the missing file still expects `VEXA_INVALID_ARGUMENT` with the "gone" message.

The comment above the deleter has to change too, because its sentence about tests wrapping the raw pointer themselves becomes false. It should say that the make functions do the wrapping and that a raw out pointer is left for creation calls that must fail. No new test case is needed: the existing checks on `owned`, the source, the working text and the refused calls already pin what these helpers must deliver, and they all stay.

@@ -17,17 +17,32 @@
 // Checks templates through the public functions and also reads their fields directly, so the
 // layout rules (`used` with its terminator, 64 spare bytes, growth, ownership) are pinned along
 // with the text. Tests hold their templates in a unique_ptr whose deleter calls Destroy, which
-// releases them even when an assertion ends the test early. Most start from make below; those for
-// body extraction and files call the other creation functions and wrap the raw pointer themselves.
+// releases them even when an assertion ends the test early. The make functions below do the
+// wrapping, so a test passes a raw out pointer only to a creation call that must fail.
 struct TemplateDeleter {
   void operator()(qvhttpTemplate* page) const { qvhttpTemplate_Destroy(page); }
 };
 using Template = std::unique_ptr<qvhttpTemplate, TemplateDeleter>;
 
-Template make(const char* text) {
+// Calls one of the creation functions, which differ only in what follows the out pointer, and
+// takes ownership of the template at once. A failed call is reported here and gives an empty
+// result, which a test can check before it reads any field.
+template <typename Create, typename... Arguments>
+Template makeWith(Create create, Arguments... arguments) {
   qvhttpTemplate* page = nullptr;
-  EXPECT_EQ(qvhttpTemplate_Create(&page, text), VEXA_SUCCESS);
+  EXPECT_EQ(create(&page, arguments...), VEXA_SUCCESS);
   return Template(page);
+}
+
+Template make(const char* text) { return makeWith(qvhttpTemplate_Create, text); }
+
+// With bodyOnly 1, both of these keep only what lies inside the body element.
+Template makeEx(const char* text, int32_t bodyOnly) {
+  return makeWith(qvhttpTemplate_CreateEx, text, bodyOnly);
+}
+
+Template makeFromFile(const char* path, int32_t bodyOnly) {
+  return makeWith(qvhttpTemplate_CreateFromFile, path, bodyOnly);
 }
 
 // Reads up to the first terminator, so it shows a misplaced terminator but not a wrong `used`,
@@ -166,19 +181,19 @@
 }
 
 TEST(Template, BodyOnlyTemplatesOwnTheirBody) {
-  qvhttpTemplate* page = nullptr;
-  ASSERT_EQ(qvhttpTemplate_CreateEx(&page, "<html><body>in $_X_$</body></html>", 1), VEXA_SUCCESS);
-  // Takes ownership at once, since `page` is reused for the calls below.
-  Template owned(page);
+  Template owned = makeEx("<html><body>in $_X_$</body></html>", 1);
+  ASSERT_TRUE(owned != nullptr);
   EXPECT_EQ(owned->owned, 1);
   EXPECT_EQ(std::string(owned->source), "in $_X_$");
   EXPECT_EQ(working(owned.get()), "in $_X_$");
-  EXPECT_EQ(qvhttpTemplate_CreateEx(&page, nullptr, 0), VEXA_INVALID_ARGUMENT);
+  // Only for the two calls that must fail, so there is nothing to release through it.
+  qvhttpTemplate* refused = nullptr;
+  EXPECT_EQ(qvhttpTemplate_CreateEx(&refused, nullptr, 0), VEXA_INVALID_ARGUMENT);
   // Text without a body element is refused when only the body is wanted, but the next call accepts
   // similar text as it stands.
-  EXPECT_EQ(qvhttpTemplate_CreateEx(&page, "<p>no body</p>", 1), VEXA_INVALID_ARGUMENT);
-  ASSERT_EQ(qvhttpTemplate_CreateEx(&page, "<p>as is</p>", 0), VEXA_SUCCESS);
-  Template plain(page);
+  EXPECT_EQ(qvhttpTemplate_CreateEx(&refused, "<p>no body</p>", 1), VEXA_INVALID_ARGUMENT);
+  Template plain = makeEx("<p>as is</p>", 0);
+  ASSERT_TRUE(plain != nullptr);
   EXPECT_EQ(plain->owned, 0);
 }
 
@@ -191,17 +206,17 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(path, std::ios::binary) << "<html><body><b>$_T_$</b></body></html>";
-  qvhttpTemplate* page = nullptr;
-  ASSERT_EQ(qvhttpTemplate_CreateFromFile(&page, path, 0), VEXA_SUCCESS);
-  Template whole(page);
+  Template whole = makeFromFile(path, 0);
+  ASSERT_TRUE(whole != nullptr);
   EXPECT_EQ(working(whole.get()), "<html><body><b>$_T_$</b></body></html>");
-  ASSERT_EQ(qvhttpTemplate_CreateFromFile(&page, path, 1), VEXA_SUCCESS);
-  Template body(page);
+  Template body = makeFromFile(path, 1);
+  ASSERT_TRUE(body != nullptr);
   EXPECT_EQ(working(body.get()), "<b>$_T_$</b>");
   // Both templates hold their own copy by now, so removing the file affects only the last call,
   // whose failed open is reported as an invalid argument.
   unlink(path);
-  EXPECT_EQ(qvhttpTemplate_CreateFromFile(&page, path, 0), VEXA_INVALID_ARGUMENT) << "gone";
+  qvhttpTemplate* refused = nullptr;
+  EXPECT_EQ(qvhttpTemplate_CreateFromFile(&refused, path, 0), VEXA_INVALID_ARGUMENT) << "gone";
 }
 
 }  // namespace
